When a pad is unplugged during a game, the game holds until the player presses a pad button or a key. But a pad button pressed while another window has the focus also counts, so the game goes on as soon as its window gets the focus back, before the player has pressed anything in it. Such presses must not end the hold; the next press made after the focus has returned should.

The bookkeeping for this is also hard to follow: loose variables, and the search for newly pressed keys written out twice. Please rework it into coherent pieces, with everything else behaving as before.

The hold for an unplugged pad depends on two records: the number of pad button presses at the moment the hold begins, in `button_presses_seen`, and the keys down at that moment, in `keys_seen`. While the hold lasts, `game_is_held` compares the current count and the current `key[]` with those records, and a changed count or a key newly down ends the hold.

The fault lies in what happens without the focus. `game_is_held` returns true early in that case, and the only record it refreshes is `pad_uses_seen`, with the comment that the pad counts for nothing meanwhile. `button_presses_seen` keeps its old value. The presses are still counted, because `notice_unplugging` runs first and calls `pump_gamepads`, which takes the pad events whatever window is in front.

Take a pad unplugged when the press count is 3. The player switches to another program, plugs the pad back in and presses two buttons there, so the count is 5. When the game's window gets the focus back, the present code finds that 5 differs from 3, sets `go_on`, and clears `unplug_hold`. The game runs again although nobody has pressed anything in it, which is exactly what the hold is meant to prevent. The declared behaviour of the pads elsewhere is that nothing counts without the focus, so the hold is the exception.

The most obvious repair is to refresh `button_presses_seen` in the branch without the focus, next to `pad_uses_seen`. That covers most of the time but not all of it. The main loop sleeps between passes while held, so a press can arrive after the last pass without the focus and before the first pass with it. That press would still be compared with a stale count and would end the hold.

`focus_change_count` closes that interval. If the hold remembers the focus count at each look, a look that finds a different count knows that the focus has moved since the previous one. Whatever was pressed in between may belong to another window, so that look only remembers it and reports no press. This also covers a focus that is lost and regained between two passes, which the branch without the focus never sees at all.

In the same example, suppose the focus count is 2 when the hold begins and 4 after the player returns. The first look compares 4 with 2, stores 4 along with the press count 5, and reports nothing, so the game stays held. On the next look the focus count is still 4. If the player has pressed a button by then, the press count is 6 against the stored 5, and the hold ends.

The price is that a press made just after the focus returns, but before the first look, is treated like those made elsewhere. I accept this because the two cannot be told apart by counts, and because the sleep while held is one that a focus change is meant to end, so the interval should be very short. The player then presses once more, which is a far smaller nuisance than a game that starts by itself.

The keys follow the same rule. Today `keys_seen` is not refreshed without the focus either, so it can describe keys that have long been released. With one look that always stores the focus count, the press count and the keys together, the three records can never describe different moments. The look has to read all of them before it decides, so I compute the button result and the key result into separate variables and do not let `||` skip the key look.

This is where the structure matters. Finding keys that went down since the last look is written once in `key_pressed_since_last_look` over `own_keys_before`, and again inside `game_is_held` over `keys_seen`, with `snapshot_keys` as a third loop that only copies. These are one operation on two separate records. I make it a small struct, `KeyWatch`, which owns its array and has a single `look`. Taking a snapshot is then a look whose answer is ignored.

The two records must stay separate, though. The one in `follow_input_in_hands` is deliberately consulted only while a key press could change the device in hands, whereas the hold's record is consulted on each look of the hold. Sharing one array would let one reader consume a press that the other still needs. So there are two `KeyWatch` instances, and `follow_input_in_hands` keeps its conditions and their order.

The hold becomes `UnplugHold`, with its flag, its three records, a `begin` and the look itself. `begin` sets the flag and performs a look, which polls the keyboard and stores the present state just as `snapshot_keys` does now. The guard in `notice_unplugging` stays: an unplugging outside a game, or a second one while already holding, starts nothing. The end of a hold still resets `mapping`, so a fraction of a mickey or a half-held Back does not carry over.

The pad's own presses in `key[]` and `mouse_b` have the same looseness: `pad_pressed`, `pad_pressed_count` and `pad_fired` are three variables that `hold_key`, `apply_pad` and `take_back_pad_input` must keep in agreement. I gather them in `PadHeldInput`, so that pressing and taking back sit side by side. The rule is unchanged: a key or left button that is already down is left alone and not recorded, so taking back clears only what the pad added. The capacity is still the walking keys plus two, with the same assertion.

I keep the types in unnamed namespaces, since they have member functions and their names should not meet a type of the same name in another source file. The functions the rest of the program calls keep their signatures. `held_for_unplugged_pad` and `wait_while_held` simply read the flag from its new place, so the wake interval of 16 ms while holding with the focus is the same.

A test should begin a hold with the focus, move the focus away, press a pad button, bring the focus back and expect `game_is_held` to remain true, then press again and expect false. A second case should lose and regain the focus between two calls, with a press in between. The ordinary case also deserves a check: with the focus never moving, the first button or key press after the unplugging ends the hold, and a key held since before it does not. The focus cases need a real window, because without X the window counts as always focused.

@@ -30,6 +30,11 @@
 // a key or button down that was up the tick before is a press. The pads'
 // uses are counted as SDL reports them. Either makes its device the one in
 // hands; the mouse's motion is never looked at.
+//
+// The hold for an unplugged pad. A button pressed on any pad, or a key, ends
+// it, but only when pressed in the game: the first look after the focus has
+// moved remembers what was pressed meanwhile, perhaps for another window,
+// and counts none of it.
 #include <allegro.h>
 #include <xalleg.h>
 
@@ -52,32 +57,101 @@
 static const int UNPLUG_HOLD_WAKE_MS = 16;
 
 static PadMappingState mapping;
-// Keys the pad holds down in key[] now: the walking keys, Enter and Esc at
-// most, each once.
-static const int PAD_KEY_CAPACITY = MOVEMENT_KEY_COUNT + 2;
-static int pad_pressed[PAD_KEY_CAPACITY];
-static int pad_pressed_count;
-static bool pad_fired;             // the left button the pad holds in mouse_b
+
+namespace {
+
+// The keys down at the last look, which tell a press from a key held on.
+struct KeyWatch {
+    char down[KEY_MAX];
+
+    // Whether a key went down since the last look, which remembers them all.
+    bool look() {
+        bool pressed = false;
+        for (int c = 0; c < KEY_MAX; c++) {
+            if (key[c] && !down[c]) pressed = true;
+            down[c] = key[c];
+        }
+        return pressed;
+    }
+};
+
+// What the pad holds down in key[] and mouse_b now, to be taken back before
+// the next poll: never what the keyboard or the mouse holds down already.
+struct PadHeldInput {
+    // The walking keys, Enter and Esc at most, each once.
+    static const int KEY_CAPACITY = MOVEMENT_KEY_COUNT + 2;
+    int keys[KEY_CAPACITY];
+    int key_count;
+    bool left_button;
+
+    void press_key(int c) {
+        if (key[c]) return;
+        assert(key_count < KEY_CAPACITY);
+        key[c] = 1;
+        keys[key_count++] = c;
+    }
+
+    void press_left_button() {
+        if (mouse_b & LEFT_BUTTON) return;
+        mouse_b |= LEFT_BUTTON;
+        left_button = true;
+    }
+
+    void take_back() {
+        for (int i = 0; i < key_count; i++) key[keys[i]] = 0;
+        key_count = 0;
+        if (left_button) mouse_b &= ~LEFT_BUTTON;
+        left_button = false;
+    }
+};
+
+}  // namespace
+
+static PadHeldInput pad_held;
 static int32_t focus_changes_seen;
 static bool left_button_masked;
 static bool reading_game;          // the last tick was a game's
 static int unplugs_seen;
-static bool unplug_hold;
-static int button_presses_seen;
-static char keys_seen[KEY_MAX];
+
+namespace {
+
+// The hold while a pad unplugged in a game waits for the player, with the
+// focus, the pads' buttons and the keys as they stood at its last look.
+struct UnplugHold {
+    bool on;
+    int32_t focus_changes;
+    int button_presses;
+    KeyWatch keys;
+
+    void begin() {
+        on = true;
+        pressed_since_last_look();  // what is down already goes on with nothing
+    }
+
+    // Whether a button on any pad, or a key, was pressed since the last look
+    // and the focus has not moved since then. Remembers everything either way.
+    bool pressed_since_last_look() {
+        const int32_t changes = focus_change_count();
+        const bool focus_stayed = changes == focus_changes;
+        focus_changes = changes;
+        const int presses = gamepad_button_press_count();
+        const bool button_pressed = presses != button_presses;
+        button_presses = presses;
+        if (keyboard_driver) poll_keyboard();
+        const bool key_pressed = keys.look();
+        return focus_stayed && (button_pressed || key_pressed);
+    }
+};
+
+}  // namespace
+
+static UnplugHold unplug_hold;
 
 static ActiveInput input_in_hands = INPUT_KEYBOARD_MOUSE;
 static bool input_used;             // a key, a button or a pad since the start
-static char own_keys_before[KEY_MAX];
+static KeyWatch own_keys;
 static int own_buttons_before;
 static int pad_uses_seen;
-
-static void take_back_pad_input() {
-    for (int i = 0; i < pad_pressed_count; i++) key[pad_pressed[i]] = 0;
-    pad_pressed_count = 0;
-    if (pad_fired) mouse_b &= ~LEFT_BUTTON;
-    pad_fired = false;
-}
 
 static void handle_x_events_now() {
     const LockedX x;
@@ -102,39 +176,22 @@
     }
 }
 
-static void hold_key(int c) {
-    if (key[c]) return;
-    assert(pad_pressed_count < PAD_KEY_CAPACITY);
-    key[c] = 1;
-    pad_pressed[pad_pressed_count++] = c;
-}
-
-static void snapshot_keys() {
-    if (keyboard_driver) poll_keyboard();
-    for (int c = 0; c < KEY_MAX; c++) keys_seen[c] = key[c];
-}
-
 // A pad unplugged while a game runs holds it.
 static void notice_unplugging() {
     pump_gamepads();
     if (gamepad_unplug_count() == unplugs_seen) return;
     unplugs_seen = gamepad_unplug_count();
-    if (!reading_game || unplug_hold) return;
-    unplug_hold = true;
-    button_presses_seen = gamepad_button_press_count();
-    snapshot_keys();
+    if (!reading_game || unplug_hold.on) return;
+    unplug_hold.begin();
 }
 
 static void apply_pad(const PadInput& in, int32_t* mickey_x, int32_t* mickey_y) {
     for (int k = 0; k < MOVEMENT_KEY_COUNT; k++) {
-        if (in.walk[k]) hold_key(MOVEMENT_KEYS[k]);
-    }
-    if (in.enter) hold_key(KEY_ENTER);
-    if (in.quit) hold_key(KEY_ESC);
-    if (in.fire && !(mouse_b & LEFT_BUTTON)) {
-        mouse_b |= LEFT_BUTTON;
-        pad_fired = true;
-    }
+        if (in.walk[k]) pad_held.press_key(MOVEMENT_KEYS[k]);
+    }
+    if (in.enter) pad_held.press_key(KEY_ENTER);
+    if (in.quit) pad_held.press_key(KEY_ESC);
+    if (in.fire) pad_held.press_left_button();
     if (mickey_x) *mickey_x += in.mickey_x;
     if (mickey_y) *mickey_y += in.mickey_y;
 }
@@ -143,16 +200,6 @@
 static bool started_by_steam_deck() {
     static const char* value = std::getenv("SteamDeck");
     return value && std::strcmp(value, "1") == 0;
-}
-
-// Whether a key went down since the last look, which remembers them all.
-static bool key_pressed_since_last_look() {
-    bool pressed = false;
-    for (int c = 0; c < KEY_MAX; c++) {
-        if (key[c] && !own_keys_before[c]) pressed = true;
-        own_keys_before[c] = key[c];
-    }
-    return pressed;
 }
 
 // Once the keyboard and mouse are in hands and have been used, a key press
@@ -162,11 +209,11 @@
 static void follow_input_in_hands() {
     bool pressed = (mouse_b & ~own_buttons_before) != 0;
     own_buttons_before = mouse_b;
-    if (input_in_hands == INPUT_GAMEPAD || !input_used) pressed |= key_pressed_since_last_look();
+    if (input_in_hands == INPUT_GAMEPAD || !input_used) pressed |= own_keys.look();
     const bool pad_used = gamepad_use_count() != pad_uses_seen;
     pad_uses_seen = gamepad_use_count();
     if (!window_has_focus() || !(pad_used || pressed)) return;
-    if (pad_used && input_in_hands != INPUT_GAMEPAD) key_pressed_since_last_look();
+    if (pad_used && input_in_hands != INPUT_GAMEPAD) own_keys.look();
     input_used = true;
     input_in_hands = pad_used ? INPUT_GAMEPAD : INPUT_KEYBOARD_MOUSE;
 }
@@ -180,7 +227,7 @@
 }
 
 void read_tick_input(int32_t* mickey_x, int32_t* mickey_y) {
-    take_back_pad_input();
+    pad_held.take_back();
     handle_x_events_now();
     if (keyboard_driver) poll_keyboard();
     if (mouse_driver) {
@@ -212,28 +259,22 @@
         pad_uses_seen = gamepad_use_count();  // the pad counts for nothing meanwhile
         return true;
     }
-    if (!unplug_hold) return false;
+    if (!unplug_hold.on) return false;
     // A button on any pad, or a key, goes on.
-    bool go_on = gamepad_button_press_count() != button_presses_seen;
-    if (keyboard_driver) poll_keyboard();
-    for (int c = 0; c < KEY_MAX; c++) {
-        if (key[c] && !keys_seen[c]) go_on = true;
-        keys_seen[c] = key[c];
-    }
-    if (go_on) {
-        unplug_hold = false;
+    if (unplug_hold.pressed_since_last_look()) {
+        unplug_hold.on = false;
         mapping = PadMappingState{};
     }
-    return unplug_hold;
+    return unplug_hold.on;
 }
 
 void wait_while_held(int timeout_ms) {
-    if (unplug_hold && window_has_focus()) timeout_ms = std::min(timeout_ms, UNPLUG_HOLD_WAKE_MS);
+    if (unplug_hold.on && window_has_focus()) timeout_ms = std::min(timeout_ms, UNPLUG_HOLD_WAKE_MS);
     wait_for_focus_change(timeout_ms);
 }
 
 bool held_for_unplugged_pad() {
-    return unplug_hold && window_has_focus();
+    return unplug_hold.on && window_has_focus();
 }
 
 ActiveInput active_input() {
